In the FST benchmark, the lookup and streaming measurements each repeat the same clock handling around their loop. Each start time also stays in scope afterwards, so an elapsed time can be computed from the wrong one without any compile error. Make both measurements share one way of timing that ties the clock to the measured work. The checksum, the streamed count and the report's wording must not change.

The lookup and streaming measurements have the same shape. Each stores `Clock::now()` in a named variable, runs a loop, and passes that variable to `seconds_since`. Nothing connects the variable to the loop except its name. Since `lookup_start` and `stream_start` have the same type and share a scope, writing `seconds_since(lookup_start)` after the stream loop would compile and add the whole lookup time to the stream figure. In a benchmark such a slip is hard to notice, because the result is still a plausible number of seconds.

I want a small function template, `seconds_to_run`, that reads the clock, calls the body once and returns `seconds_since(start)`. The start time is then local to one call and cannot be mixed up with another. A stopwatch object would shorten the declarations, but it would still leave one named object per measurement in the same scope, so the wrong one could still be read. The build is a different case: it returns from `main` on a failed insert, and a lambda cannot do that for its caller. Forcing it into the same form would need an extra failure flag, so it keeps calling `seconds_since` directly, and a comment on the template says why.

The results have to outlive the measured work, so `checksum` and `streamed` stay outside the lambdas and are captured by reference. If two lookups give 4 and 6, `checksum` is 10 both today and with the lambda. If a third lookup finds no key, `value_or(UINT64_MAX)` wraps the sum to 9 in both forms. Likewise, a stream that yields three keys leaves `streamed` at 3. If the clock advances by half a second around a body, both forms give 0.5.

The boundaries of the timed work need some care. Creating the stream is timed today, so `fst::range(fst).into_stream()` belongs inside the lambda. That has one small side effect: `stream` is now destroyed when the lambda ends, before the clock is read again, whereas today it outlives the measurement. The stream holds a few vectors and a share of the FST's bytes, so this adds a handful of deallocations once per run, which should be negligible next to walking the map. The zero initialisation of `streamed` moves just outside the timed part, which does not matter either. The template takes the callable as its own type and not as a `std::function`, so the compiler can inline the call and no type-erased call is added.

The variables `lookup_seconds` and `stream_seconds` keep their names and types, so the code that reports them should need no change. A benchmark like this probably has no unit test. A sensible check is to run it before and after and compare the checksum and the streamed count, which must be identical for the same keys and sample. The rates can only be compared roughly, because they vary from run to run.

@@ -23,6 +23,16 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs `body` once and returns the seconds it took, the destruction of its locals included.
+// A body cannot return from main, so the build, which does that when an insert fails, calls
+// seconds_since itself.
+template <class Body>
+double seconds_to_run(Body&& body) {
+    const Clock::time_point start = Clock::now();
+    body();
+    return seconds_since(start);
 }
 
 // Term-like keys: lower-case words of 3 to 14 letters with a skewed letter distribution,
@@ -85,21 +95,21 @@
     // Printing the sum keeps the lookups from being optimised away. A missing key adds UINT64_MAX,
     // which wraps round and lowers the sum by one: 10 becomes 9.
     uint64_t checksum = 0;
-    const Clock::time_point lookup_start = Clock::now();
-    for (const size_t i : sample) {
-        checksum += fst.get(as_bytes(keys[i])).value_or(UINT64_MAX);
-    }
-    const double lookup_seconds = seconds_since(lookup_start);
+    const double lookup_seconds = seconds_to_run([&] {
+        for (const size_t i : sample) {
+            checksum += fst.get(as_bytes(keys[i])).value_or(UINT64_MAX);
+        }
+    });
 
-    const Clock::time_point stream_start = Clock::now();
-    // No bounds are set on the range, so the stream runs over the whole map, and the printed count
-    // can be compared with the number of keys built.
-    auto stream = fst::range(fst).into_stream();
     size_t streamed = 0;
-    while (stream.next()) {
-        ++streamed;
-    }
-    const double stream_seconds = seconds_since(stream_start);
+    const double stream_seconds = seconds_to_run([&] {
+        // No bounds are set on the range, so the stream runs over the whole map, and the printed
+        // count can be compared with the number of keys built.
+        auto stream = fst::range(fst).into_stream();
+        while (stream.next()) {
+            ++streamed;
+        }
+    });
 
     fmt::print("fst: {} keys, {} bytes ({:.2f} bytes/key)\n", keys.size(), fst_len,
                static_cast<double>(fst_len) / keys.size());
